A fake object's failure rules can only be aimed at a method name and a call number. When a table gets several `addConnectionProperty` calls, a test that wants only the "Server" property to fail must know its position, and it fails the wrong call if the order changes.

`failOn` and `failAlways` should also accept a call spelled as the log prints its arguments, such as `addConnectionProperty("Server","db1")`, or with a closing `*`, as in `addConnectionProperty("Server",*)`, for any remaining arguments. The occurrence should then count just the calls that fit. Plain method names must keep working as they do now.

Today `failOn` passes `ruleKey(method)`, an action that throws `error`, and `occurrence` straight to the Script. The key consists of the kind, the label and the method, for example `Param(Region).name`, so the arguments of a call play no part in choosing it. The Script does the counting, and it counts every call of that method on that object.

That is too coarse for a method that is called repeatedly with different arguments. `addConnectionProperty` is the clearest case, because the engine tests check it by name and value. A test that wants the "Server" property to fail has to write the position of that property as the occurrence. If the code under test sends the properties in another order, the same rule fails another property, and the test quietly checks something different from what its author meant.

The text form already exists. `record` stores the arguments as formatted strings, and `arg` puts text in quotes, so a test author who reads the log knows how `addConnectionProperty("Server","db1")` looks. I therefore let the method parameter carry that spelling instead of inventing a second notation. No signature changes, which matters because `failOn` and `failAlways` are declared in a header that other tests compile against. Method names contain no parentheses, so the longer form cannot collide with a plain name.

Exact arguments alone would be awkward when the value is long or irrelevant. A closing `*` therefore turns the comparison into a prefix comparison. I do not split the argument text at commas, because `arg` does not escape quotes inside a string, and a splitter would have to guess where such a string ends. Comparing the joined text avoids the question. The `*` is also unambiguous in the last position: a string argument that ends in an asterisk still has its closing quote after it, so its text ends in `*")` and not in `*)`.

The Script's action takes no parameters, so it cannot be handed the call. It does not need to be, because `Script::record` appends the call to the log before it runs the rules. The action can look there for the newest call with the same kind, label and method. Taking the last log entry blindly would be weaker, since an earlier rule may be a hook that calls other fake objects and so adds entries of its own. One limit remains: if such a hook calls the same method on the same object, the newest entry is the nested call. I accept that, because it would be a very unusual test.

Counting has to move for these rules. If the Script kept counting by method, occurrence 1 would be used up by the first property, whatever its name. So I register the rule with occurrence 0, which runs the action on every call of the method, and let the action count the calls that fit. The counter sits behind a `shared_ptr`, because the action is stored in a `std::function`, and the Script may well copy it before running it. A counter held by value would then start again in each copy. The action holds the Script through a weak pointer, so the Script does not end up owning itself.

Take a table named Orders that receives `addConnectionProperty("Database","sales")` and then `addConnectionProperty("Server","db1")`, with `failOn` given `addConnectionProperty("Server",*)` and the default occurrence. At present the whole text goes into the key, giving `Table(Orders).addConnectionProperty("Server",*)`. No recorded method has that name, so most likely neither call fails. With the new behaviour the key is `Table(Orders).addConnectionProperty`. The first call prints as `("Database","sales")`, which does not start with `("Server",`, so it is not counted. The second call does start that way, the count becomes 1, and the error is thrown.

With the plain name `addConnectionProperty` and occurrence 2, the same two calls give the same result before and after, because a text without a parenthesis still takes the old route with the same key, action and occurrence. `failAlways` needs no code of its own: it passes 0, and the new action reads 0 as every fitting call. Its comment should say that the rule covers the matching calls, and the comment on `ruleKey` should say that it gets a bare name.

A few edges follow from the comparison. `name()` fits only a call without arguments, while `name(*)` fits any. A pattern such as `("Server",*)` needs at least one argument after the first, because the comma is part of the prefix. A text with an opening parenthesis but no closing one at the end is treated as a plain name, as it is now. If the Script is already gone, `failOn` still does nothing.

Tests should pin down that a fitting call throws and a differing one does not, that occurrence 2 skips differing calls in between, and that `failAlways` with a pattern throws on each fitting call. One more should place a hook that calls another fake object before the rule, to confirm that the right log entry is read.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the fake runtime objects. It formats arguments into log text, turns each call
- * into a Call record sent to the Script, and registers per-object failure rules with it. Every
+ * into a Call record sent to the Script, and registers per-object failure rules with it. A rule
+ * covers the calls of a method or, written as `method("a",1)`, those with these arguments. Every
  * link to the Script goes through a weak pointer, so once the Script is gone, logging and failOn
  * quietly do nothing.
  */
@@ -9,7 +10,47 @@
 #include "core/variant.h"
 #include "script.h"
 
+#include <algorithm>
+
 namespace fakeruntime {
+
+namespace {
+
+/// The calls a failOn rule is for, read from `method`, `method("a",1)` or `method("a",*)`.
+struct CallPattern {
+    QString method;
+    QString arguments; // from the opening parenthesis on; empty: any arguments
+    bool isPrefix = false; // the text ended in `*`: any further arguments may follow
+};
+
+CallPattern parsePattern(const QString& text)
+{
+    const auto open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return { text, QString(), false };
+    CallPattern pattern { text.left(open), text.mid(open), text.endsWith(u"*)") };
+    if (pattern.isPrefix)
+        pattern.arguments.chop(2);
+    return pattern;
+}
+
+/// Whether the call whose rules are running has the arguments of the pattern.
+bool currentCallMatches(
+    const Script& script, const QString& kind, const QString& label, const CallPattern& pattern)
+{
+    // The call need not be the last entry: an earlier rule may have called other objects.
+    const auto& log = script.log();
+    const auto call = std::find_if(log.rbegin(), log.rend(), [&](const Call& logged) {
+        return logged.kind == kind && logged.label == label
+            && (pattern.method == QStringLiteral("*") || logged.method == pattern.method);
+    });
+    if (call == log.rend())
+        return false;
+    const QString printed = u'(' + call->arguments.join(u',') + u')';
+    return pattern.isPrefix ? printed.startsWith(pattern.arguments) : printed == pattern.arguments;
+}
+
+} // namespace
 
 FakeObject::FakeObject(std::weak_ptr<Script> script, QString kind)
     : m_script(std::move(script))
@@ -18,15 +59,35 @@
 
 void FakeObject::failOn(const QString& method, const core::ComError& error, int occurrence)
 {
-    // The lambda keeps its own copy of error and throws it whenever the Script fires the rule.
-    if (const auto shared = m_script.lock())
+    const auto shared = m_script.lock();
+    if (!shared)
+        return;
+    const CallPattern pattern = parsePattern(method);
+    if (pattern.arguments.isEmpty()) {
+        // The lambda keeps its own copy of error and throws it whenever the Script fires the rule.
         shared->addRule(
             ruleKey(method), [error] { throw error; }, occurrence);
+        return;
+    }
+    // The Script counts calls by method alone, so this rule runs on each of them and counts the
+    // matching ones itself. The count is shared between any copies made of the action.
+    const auto seen = std::make_shared<int>(0);
+    shared->addRule(
+        ruleKey(pattern.method),
+        [owner = m_script, kind = m_kind, name = label(), pattern, error, occurrence, seen] {
+            const auto running = owner.lock();
+            if (!running || !currentCallMatches(*running, kind, name, pattern))
+                return;
+            ++*seen;
+            if (occurrence == 0 || *seen == occurrence)
+                throw error;
+        },
+        0);
 }
 
 void FakeObject::failAlways(const QString& method, const core::ComError& error)
 {
-    // Occurrence 0 is the value that asks the Script for a rule covering every later call.
+    // Occurrence 0 is the value that asks for a rule covering every later call that matches.
     failOn(method, error, 0);
 }
 
@@ -74,7 +135,8 @@
 void FakeObject::record(const QString& method, QStringList arguments) const
 {
     // No strong reference is held while the call's rules run (see Script::record); the
-    // FakeRuntime that owns the script outlives every call made while it is alive.
+    // FakeRuntime that owns the script outlives every call made while it is alive. The call is
+    // in the log before its rules run, which is where failOn's rules read the arguments.
     if (Script* shared = m_script.lock().get())
         shared->record(Call { m_kind, label(), method, std::move(arguments), false, false });
 }
@@ -87,7 +149,8 @@
 
 QString FakeObject::ruleKey(const QString& method) const
 {
-    // For a parameter named Region this yields Param(Region).name.
+    // For a parameter named Region this yields Param(Region).name. The method comes without
+    // arguments: failOn has already split them off.
     return m_kind + u'(' + label() + u")." + method;
 }
 
